A chart in the results view can only leave the program as a saved file or a printed page. To put one in a report or a message, the user has to save it, find the file, insert it and then delete it. The context menu of a chart should also offer to copy it to the clipboard, both as a picture and as a vector drawing, at the same readable size that a saved chart has. If the chart can't be drawn, the user should be told and the clipboard left alone. Saving must work as it does today.

The context menu of a chart only leads to files today: the chart is saved as PNG, SVG or PDF. Pasting a chart into a document therefore needs a file that nobody wants to keep. The program already produces the bytes that a paste needs, but it only hands them to Write_File_Atomically. What is missing is a second destination for the same drawing, so this is a small addition rather than a new way of drawing charts.

The obvious shortcut is to put view.grab() on the clipboard. That would copy the chart at whatever size the dock happens to have, while Save_Chart deliberately enlarges the view first, with kSavedSize as the smallest size. Take a view of 500 x 300: a direct grab gives a 500 x 300 picture on an ordinary screen, whereas a saved chart is drawn at 900 x 600. A copy that is less legible than the file from the same menu would be a poor surprise, so copying has to go through the same enlargement.

At present that enlargement sits inside Save_Chart, between the suffix check and the write. It stores view.size(), resizes to the larger of each dimension, calls Rendered and resizes back. Repeating those steps for the clipboard would leave two places that must agree on the size. I prefer to move them into a helper, Rendered_Readable, which takes the view and the suffix and returns the bytes. Save_Chart then keeps only what concerns a file, namely the accepted suffixes and the write.

The order of the steps in Save_Chart matters and has to survive the move. The view gets its size back before the file is written, so a failed write doesn't leave it enlarged. With the helper, the restoring resize happens before the function returns, so the size is already back when Write_File_Atomically runs. For a view of 1200 x 400, the present lines draw at 1200 x 600 and return to 1200 x 400, and the helper does exactly the same. The suffix check still comes first, so a path ending in .bmp is still refused before anything is resized.

For the clipboard I want two forms in one QMimeData. The picture goes in through setImageData, which is what most programs look for when they paste an image. The SVG goes in under image/svg+xml, so that a drawing program can take the chart as vectors and scale it without blur. Offering only the picture would be simpler, but Rendered already accepts the svg suffix, so the second form costs one more call. PDF adds little here, because it is a page format and few programs paste it.

The picture comes from the PNG bytes, decoded with QImage::fromData, rather than from a separate grab. Encoding and decoding once is a little wasteful, but for a chart of this size the cost should hardly be felt on a menu click. In return, the pasted picture comes from the same PNG path as a saved one, and Rendered stays the single place that knows how to turn a chart into bytes. The view is enlarged and restored once for each form, and neither step returns to the event loop explicitly, so I expect no visible flicker.

Failure needs a clear rule. Rendered signals a problem with empty bytes, which Save_Chart already treats as a failure. Copy_Chart does the equivalent: a null QImage or an empty SVG makes it return false before any QMimeData exists, so whatever the user had on the clipboard stays there. Only when both forms are ready does it call setMimeData, and the clipboard then owns the object, so nothing has to be deleted. In the failure case the menu shows a warning box, because a silent failure would let the user paste something old without noticing.

The new entry belongs after the existing ones, behind a separator, since it is a different kind of action from saving. The order of the save entries doesn't change, and neither does the call to menu.exec. The lambda captures the view pointer that Show_Menu receives, and its context object is the results view itself. Copy_Chart can live in the unnamed namespace, because Show_Menu is its only user and the header then needs no new declaration.

Two comments have to follow the behaviour. The one on kSavedSize speaks only of saved and printed charts and should now cover copied ones. The description at the top of the file should mention that a chart can go to the clipboard. The includes gain QClipboard, QGuiApplication, QImage and QMimeData, all of which come from the Qt GUI and core modules that the existing widgets already depend on.

The existing tests on Save_Chart are the guard for the moved lines: the accepted suffixes, the refused .bmp and the missing folder must give the same answers. A useful extra check is that view.size() is unchanged after a save, both when the write succeeds and when it fails. For the copy, a test would trigger the menu entry and look at the clipboard's mime data. It should find an image at least 900 wide and 600 high, together with a non-empty image/svg+xml entry. Since menu.exec blocks, such a test probably has to trigger the action from a timer.

@@ -4,18 +4,23 @@
  * logic's results with the copy in shown_ and rebuilds the charts whose values differ. Set_Chart
  * then adds, replaces or removes a tab, with views_ recording which kinds have one. Printing draws
  * from shown_, while Export reads the window logic's current results. Refresh and Export do
- * nothing until Attach has supplied the window logic.
+ * nothing until Attach has supplied the window logic. The context menu of a chart saves it to a
+ * file or copies it to the clipboard.
  */
 #include "gui/results_view.h"
 
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -38,7 +43,8 @@
 namespace meltora::gui {
 namespace {
 
-// Smallest size at which a chart is saved; its width also sets the layout width of printed charts.
+// Smallest size at which a chart is saved or copied; its width also sets the layout width of
+// printed charts.
 constexpr QSize kSavedSize(900, 600);
 
 // What a painter draws into a buffer, as the bytes of the file.
@@ -74,6 +80,32 @@
   return buffer.data();
 }
 
+// The chart drawn at a readable size whatever the size of the view in the window. The view has its
+// own size back on return, so a failure to use the bytes doesn't leave it enlarged.
+QByteArray Rendered_Readable(QChartView& view, const QString& suffix) {
+  const QSize shown = view.size();
+  // Each dimension is raised separately: a view of 1200 x 400 is drawn at 1200 x 600.
+  view.resize(shown.expandedTo(kSavedSize));
+  const QByteArray bytes = Rendered(view, suffix);
+  view.resize(shown);
+  return bytes;
+}
+
+// Puts the chart on the clipboard in two forms, from which the program that pastes it chooses: a
+// picture, and an SVG drawing that can be scaled. False, with the clipboard left as it was, when
+// the chart could not be drawn.
+bool Copy_Chart(QChartView& view) {
+  const QImage picture = QImage::fromData(Rendered_Readable(view, "png"), "PNG");
+  const QByteArray drawing = Rendered_Readable(view, "svg");
+  if (picture.isNull() || drawing.isEmpty()) return false;
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  data->setData(QStringLiteral("image/svg+xml"), drawing);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
 }  // namespace
 
 Results_View* Add_Results_View(Main_Window& window, const Main_Win& win) {
@@ -96,14 +128,7 @@
 bool Save_Chart(QChartView& view, const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix != "png" && suffix != "svg" && suffix != "pdf") return false;
-  // Drawn at a readable size whatever the size of the view in the window.
-  const QSize shown = view.size();
-  // Each dimension is raised separately: a view of 1200 x 400 is drawn at 1200 x 600.
-  view.resize(shown.expandedTo(kSavedSize));
-  const QByteArray bytes = Rendered(view, suffix);
-  // The size is put back before the file is written, so a failed write doesn't leave the view
-  // enlarged.
-  view.resize(shown);
+  const QByteArray bytes = Rendered_Readable(view, suffix);
   return !bytes.isEmpty() &&
          Write_File_Atomically(Path_From_Qt(path),
                                std::string_view(bytes.constData(), bytes.size()));
@@ -239,6 +264,13 @@
           }
         });
   }
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Copier l'image"), this, [this, view] {
+    if (!Copy_Chart(*view)) {
+      QMessageBox::warning(this, QStringLiteral("Copier l'image"),
+                           QStringLiteral("Copie impossible du graphique"));
+    }
+  });
   menu.exec(view->mapToGlobal(at));
 }
 
